A single awkward value in a font can make the dumped Type 1 program unreadable. A name holding a space or a delimiter falls apart into several tokens. A string loses its backslashes, and its carriage returns come back as line feeds. A value of a type with no written form leaves nothing where the reader expects an operand or an array element. Such names and strings should read back as they were, a value with no written form should read as null, and a line break in the font name must not end the header comment early. Ordinary fonts must dump exactly as before.

The dumped font is a program that a PostScript scanner reads token by token, so whatever I write for a value must scan as exactly that value. Three kinds of value break this rule today: names with special characters, strings with a backslash or a carriage return, and values that have no text form at all. Each of them harms more than itself, because the reader then works with wrong operands for what follows.

Names are the first case. `put_name` writes the bytes returned by `PS_nametext` as they are, and `put_key`, `put_encoding` and the `PS_NAME` case of `Dump_Object` put a slash before them when the name is literal. That holds only while every byte is a regular character. A name made from a string can hold any byte, and `PS_nametext` returns a length precisely because NUL is possible.

Take a dictionary entry whose value is the literal name `Foo Bar`. The present lines write `/Foo Bar`, which the scanner splits into the literal name `Foo` and the executable name `Bar`, and the reader then tries to run `Bar`. With the new lines the value comes out as `(Foo Bar) cvn`, which leaves one literal name with the right text on the operand stack.

I use the string form with `cvn` because the slash syntax has no escape for a space or a delimiter. Replacing the offending characters would give a valid token, but it would rename a glyph or a key, and two names could become the same one. The price is that a tool which only pattern-matches font programs, without running PostScript, may not understand `cvn`. Such a tool cannot read `/Foo Bar` correctly either, and a name that fits a token keeps its slash form byte for byte.

The test for a plain name is whether any byte is white space or a delimiter. NUL belongs to the white space, and `std::strchr` matches it against the terminator of its search text, so one call covers the complete set. An empty literal name stays a lone slash, which is valid PostScript, so `put_literal_name` does not treat length 0 specially.

Executable names need more care. The scanner produces `[`, `]`, `<<` and `>>` as executable names even though they consist of delimiters, so a procedure can well contain them. They must stay bare, otherwise many ordinary procedures would suddenly look different. The literal forms are another matter: `/[` scans as an empty name followed by a bracket, so there the quoted form is right. That is why the bracket test sits in `put_executable_name` alone.

For any other executable name that does not fit a token I write the string followed by `cvn cvx exec`. A bare executable name is run where it is met, at once outside a procedure and on each call inside one, and the longer sequence does the same. It does take several elements in a procedure body instead of one, which matters only to code that indexes into the procedure. An empty executable name takes this route as well, because its bare form is no token at all. An executable name spelled like a number, such as `12`, still goes out bare; it is a rarity that I leave alone here.

The string writer escapes the line feed and both parentheses but passes a backslash through. For the eight-character text `C:\a\new` the present output is `(C:\a\new) `, from which the reader drops the first backslash, as `\a` is no known escape, and turns `\n` into a line feed. The new output is `(C:\\a\\new) `, which restores the original. A string that ends in a backslash is worse: its last byte escapes the closing parenthesis, and the string swallows the program text after it.

A raw carriage return inside parentheses is read as a line feed, so it now becomes `\r` in escaped form. I considered octal escapes for all control and non-ASCII bytes too, but those bytes already read back unchanged, and readers that copy strings without decoding escapes would start to show the digits. The escaping moves into `put_quoted`, which the name writers share, so a name with a parenthesis or a backslash in its quoted form gets the same treatment. It keeps the space after the closing parenthesis, so strings that need none of the new escapes come out as before.

The third case is in `Dump_Object`. The default branch posts "Strange object inside font" and writes nothing, and `PS_EXTENDED` writes nothing without a message. Under a key this leaves a definition with only one operand of its own, and in an array every later element moves down by one. Writing `null` in both branches keeps the operand count and the indexes right. For a real null object it is even the exact value; it reaches the default branch and is still reported, since I do not want to change which messages appear.

`put_dict` already skips a `PS_EXTENDED` entry before writing its key, and I keep that. An absent key is more honest than a key bound to a placeholder, and output for such dictionaries does not change. The reason given in its comment stops being true, though, because `Dump_Object` would now supply a value, so the comment has to explain the skip differently.

What remains of `put_name` serves the header comment, where quoting would make no sense. There the danger is a line end inside the font name: it closes the comment, and the rest of the name is then read as program text. Stopping at the first line feed or carriage return is enough, and a space may stay because the comment is not tokenised by the scanner.

`font_file.cpp` dumps with `eexec` and `hex` both set, and it needs no change, as no signature that other files use is touched. A cost to accept is that names are checked byte by byte before they are written, which is small next to formatting the font. The clear length that `Dump_Font` returns is a stream position, so it should follow any longer text by itself.

A test should dump without `eexec` and compare text. It should pin `(Foo Bar) cvn` for a name used as a value, a key and an encoding entry, the bare `[` inside a procedure next to the quoted literal one, both new string escapes including a trailing backslash, and `null` for a mark in an array with its neighbours in place. It should also check that the "Strange object inside font" message still arrives, and that an ordinary name and a string with parentheses give the same bytes as today.

@@ -49,10 +49,75 @@
     Dump_Text(out, text);
 }
 
+// The bytes of a name as they stand, for the comment in the header line. They stop at a line end,
+// which would close the comment and leave the rest of the name to be read as program text.
 void put_name(PSStream* out, int32_t id) {
     size_t length = 0;
     const char* text = PS_nametext(id, &length);
-    PS_write(out, text, static_cast<int>(length));
+    size_t shown = 0;
+    while (shown < length && text[shown] != '\n' && text[shown] != '\r') ++shown;
+    PS_write(out, text, static_cast<int>(shown));
+}
+
+// A string in parentheses, with a space after it. The reader takes a backslash as the start of an
+// escape and a raw carriage return as a line feed, so both are escaped like the line feed and the
+// parentheses. Any other byte reads back as it stands.
+void put_quoted(PSStream* out, const char* text, size_t length) {
+    Dump_Text(out, "(");
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n': Dump_Text(out, "\\n"); break;
+        case '\r': Dump_Text(out, "\\r"); break;
+        case '\\': Dump_Text(out, "\\\\"); break;
+        case '(': Dump_Text(out, "\\("); break;
+        case ')': Dump_Text(out, "\\)"); break;
+        default: PS_write(out, text + i, 1); break;
+        }
+    }
+    Dump_Text(out, ") ");
+}
+
+// Whether the reader's scanner takes the text as one name token: white space and delimiters end a
+// token. NUL counts as white space; strchr finds it as the terminator of the list.
+bool fits_token(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (std::strchr("\t\n\f\r ()<>[]{}/%", text[i])) return false;
+    }
+    return true;
+}
+
+// The names the scanner makes of delimiters. They are tokens of their own when executable, but
+// have no form with a slash.
+bool is_bracket(const char* text, size_t length) {
+    if (length == 1) return text[0] == '[' || text[0] == ']';
+    return length == 2 && (std::memcmp(text, "<<", 2) == 0 || std::memcmp(text, ">>", 2) == 0);
+}
+
+// "/A", or "(A B) cvn" for a name that a slash cannot introduce. Both leave the literal name on
+// the reader's operand stack.
+void put_literal_name(PSStream* out, int32_t id) {
+    size_t length = 0;
+    const char* text = PS_nametext(id, &length);
+    if (fits_token(text, length)) {
+        Dump_Text(out, "/");
+        PS_write(out, text, static_cast<int>(length));
+    } else {
+        put_quoted(out, text, length);
+        Dump_Text(out, "cvn");
+    }
+}
+
+// The bare name, or "(A B) cvn cvx exec", which runs the name at the same point as the bare token
+// would. The empty name has no bare form.
+void put_executable_name(PSStream* out, int32_t id) {
+    size_t length = 0;
+    const char* text = PS_nametext(id, &length);
+    if (is_bracket(text, length) || (length > 0 && fits_token(text, length))) {
+        PS_write(out, text, static_cast<int>(length));
+    } else {
+        put_quoted(out, text, length);
+        Dump_Text(out, "cvn cvx exec");
+    }
 }
 
 // Key 0 stands for the top level and a negative one for an integer key; neither matches a name.
@@ -75,17 +140,7 @@
     Dump_Text(out, " ");
 }
 
-void put_string(const PSObject& string, PSStream* out) {
-    Dump_Text(out, "(");
-    for (uint32_t i = 0; i < string.length; ++i) {
-        char c = string.value.string[i];
-        if (c == '\n') Dump_Text(out, "\\n");
-        else if (c == '(') Dump_Text(out, "\\(");
-        else if (c == ')') Dump_Text(out, "\\)");
-        else PS_write(out, &c, 1);
-    }
-    Dump_Text(out, ") ");
-}
+void put_string(const PSObject& string, PSStream* out) { put_quoted(out, string.value.string, string.length); }
 
 bool used_element(const PSObject& e, int32_t notdef) {
     return UsedMark_Test(e) && PS_typeof(e) == PS_NAME && static_cast<int32_t>(e.value.word) != notdef;
@@ -111,8 +166,8 @@
         if (!used_element(e, s->NotdefName)) continue;
         Dump_Text(out, "dup ");
         put_long(out, i);
-        Dump_Text(out, " /");
-        put_name(out, static_cast<int32_t>(e.value.word));
+        Dump_Text(out, " ");
+        put_literal_name(out, static_cast<int32_t>(e.value.word));
         Dump_Text(out, " put\r");
     }
     Dump_Text(out, "readonly");
@@ -149,8 +204,7 @@
     if (PS_key_is_int(key)) {
         put_long(out, PS_key_int(key));
     } else {
-        Dump_Text(out, "/");
-        put_name(out, static_cast<int32_t>(key));
+        put_literal_name(out, static_cast<int32_t>(key));
     }
 }
 
@@ -199,8 +253,8 @@
             subrs = &e.value;
             continue;
         }
-        // Such a value has no text form. It is skipped before its key is written, or the key would
-        // stand there without a value.
+        // Such a value has no text form. The entry is left out as a whole, so that the reader finds
+        // the key undefined instead of bound to the null that Dump_Object would write.
         if (PS_typeof(e.value) == PS_EXTENDED) continue;
         if (charstrings) {
             // An unmarked glyph is left out here, which is what makes the output a subset.
@@ -261,8 +315,8 @@
     case PS_INTEGER: put_long(out, value.value.integer); break;
     case PS_REAL: put_real(out, value.value.real); break;
     case PS_NAME:
-        if (!PS_isexec(value)) Dump_Text(out, "/");
-        put_name(out, static_cast<int32_t>(value.value.word));
+        if (PS_isexec(value)) put_executable_name(out, static_cast<int32_t>(value.value.word));
+        else put_literal_name(out, static_cast<int32_t>(value.value.word));
         break;
     case PS_OPERATOR: Dump_Text(out, PS_operatorname(value.value.word)); break;
     case PS_STRING:
@@ -276,11 +330,15 @@
         else put_array(s, value, out);
         break;
     case PS_DICT: put_dict(s, key, value.value.dict, out); break;
-    case PS_EXTENDED: break;
+    // A value without a text form is written as null, which keeps its place: the " def" after it
+    // finds both operands, and the later elements of an array keep their indexes. A null object
+    // itself also takes the default branch and reads back exactly.
+    case PS_EXTENDED: Dump_Text(out, "null"); break;
     default: {
         char type[8];
         std::snprintf(type, sizeof type, "%x", value.type);
         PS_Message("Strange object inside font", type);
+        Dump_Text(out, "null");
         break;
     }
     }
